Entering a matrix means typing every element into its own cell. Text holding several numbers, such as a row pasted from elsewhere, is refused, so a 4 x 4 takes sixteen separate entries. Let a cell accept several numbers separated by white space, line feeds included, and put them into that cell and the ones after it, row by row. If there are more numbers than cells left, or one part is not a number, the matrix must stay as it is and the input must be refused. Text that already reads as one number must keep its meaning.

A commit currently reads the whole text of one cell with `v::TextToFloat` into `elements[i]`. If that fails, the old element goes back into the cell and `QVRefuseInput` says that "a number" is wanted. One commit can therefore change only one element, and a text with several numbers always ends in the refusal branch.

That is awkward for a matrix, because its values usually exist together, as a row or a block in some other text. The text field does not stand in the way: it keeps a pasted line feed unchanged, so a block of several lines arrives complete in `GetText()`. Only the parsing of the commit limits what the user can do with it.

The storage side is already prepared for more. The handler reads all elements from the uniform, changes one and passes the complete array to `WriteMatrix`. If several entries of `elements` change before that call, the uniform still gets a single write and there is still at most one notification. The cell index `r * N + c` also gives the fill order, since consecutive indices run along a row and then on into the next row.

I keep the single-number reading as the first attempt and look for a list only when it fails. This matters because of the comma, which `TextToFloat` treats as a thousands separator. "1,0,0" without spaces reads as 100 today, and splitting at commas would silently change that. Splitting only at white space avoids the conflict. It also covers "1, 0, 0", because the parts are "1,", "0," and "0", and the comma inside a part is dropped by the same rule.

The splitting goes into a small helper in the anonymous namespace, `TextToFloats`, which extracts the parts with a `std::istringstream` and reads each one with `v::TextToFloat`. Each number in a list thus follows the same rules as a number typed alone, including "2.5f". The helper returns an empty vector as soon as one part does not read, so the handler never gets half a list. A member function would need a declaration in the class, and nothing here depends on the object's state.

Take a 3 x 3 matrix and the cell with index 5, which is reported as cell 2,3. Typing "4 5 6 7" there is refused at present, and the cell gets its old value back. With the new lines the four numbers go to indices 5, 6, 7 and 8, because `mCells.size() - i` is 9 - 5 = 4 and four numbers fit exactly. Cell 2,3 then shows "4", and the last row holds 5, 6 and 7.

With "4 5 6 7 8" in the same cell there are five numbers for four cells. I refuse this instead of dropping the surplus, since a paste into the wrong cell would otherwise overwrite part of the matrix and look like a success. The refusal names a different expectation here, "at most one number for each cell from here on", because "a number" would not tell the user what went wrong. For a part that does not read, as in "4 x 6", the expectation remains "a number". In both cases `elements` still holds what was read from the uniform, and the handler returns before `WriteMatrix`.

A list shorter than the remaining cells is fine and changes only as many elements as it has numbers. I do not insist on complete rows, because filling two neighbouring cells is a reasonable thing to do. The cost is that "1 000", meant as one thousand with a space, now writes 1 and 0 into two cells where it used to be refused. I accept that, since the result is immediately visible in the grid and the comma is the separator that `TextToFloat` documents.

The edited cell needs some care after a list is accepted. Listeners are notified only when the uniform is dirty after the write, and a clean uniform stays clean when it receives the bytes it already has. Pasting the values that the matrix already holds would then trigger no refresh, and the cell would go on showing the whole list. I therefore set the cell's text from `elements[i]` whenever the single-number reading fails. For a list that is the new element, and for a refusal it is the old one, so one call serves both outcomes. `SetText` raises no commit, so the handler is not entered again.

The other cells of a list need no separate code. When at least one element changes, the uniform becomes dirty, and the parameter's value-changed event refreshes every view, including this one. When nothing changes, those cells should already show the right texts. A single accepted number does not pass through the new `SetText`, so "1.0" typed over an unchanged 1 is treated exactly as before.

The typed text has to be copied earlier than now, because it is the input of both readings and the refusal still quotes it after the cell has been overwritten. The header comment speaks of a single edited cell and of one changed element, so it has to describe the list as well. The remark about neighbouring elements in a row is the right place to say where a list continues. The only new include is `<sstream>`.

A test should commit "4 5 6 7" in the cell with index 5 of a 3 x 3 and check all nine elements, with the first five unchanged. It should check that "4 5 6 7 8" and "4 x 6" leave the uniform as it was and restore the cell's text. A block with line feeds in the first cell should fill the matrix, and committing the same block again on a clean uniform should leave "1" or whatever the first element is in that cell, not the block. Finally, "1,0,0" should still give 100 in one cell, while "1, 0, 0" fills three.

@@ -1,8 +1,10 @@
 /*
- * Shows a square matrix uniform as a grid of text fields and writes a single edited cell back.
- * Cell i of mCells stands for element i of the uniform's data, and both directions depend on that
- * order. A value event fills all cells; a commit finds its cell by the sender, changes that
- * element and stores the whole matrix again.
+ * Shows a square matrix uniform as a grid of text fields and writes an edited cell back. Cell i of
+ * mCells stands for element i of the uniform's data, and both directions depend on that order.
+ * A value event fills all cells; a commit finds its cell by the sender, changes that element and
+ * stores the whole matrix again. A cell also takes a list of numbers separated by white space, such
+ * as a pasted row or a whole pasted matrix: the list changes the elements from that cell on, or
+ * nothing at all when it does not fit or a part of it is not a number.
  */
 #include "QVParameterViewMatrix.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
     uniform.SetFloatMat33(elements);
   else
     uniform.SetFloatMat44(elements);
+}
+
+// The numbers of a text that white space separates; line feeds count, since a text field keeps
+// those of a pasted text. Empty when any part is not a number, so a list is never read by half.
+// Commas do not separate: v::TextToFloat takes them for thousands separators, so "1,0" is 10 but
+// "1, 0" is a list of two.
+std::vector<float> TextToFloats(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<float> numbers;
+  std::string part;
+  while (stream >> part) {
+    float number = 0.0f;
+    if (!v::TextToFloat(part, number))
+      return {};
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
       cell->SetTextAlignment({v::GUIAlignment::LEFT, v::GUIAlignment::MIDDLE});
       cell->mEditEndedEvent.AddHandler(handler);
       // For N = 3, row 1 and column 2 give index 5, so each row shows N neighbouring elements of
-      // the uniform.
+      // the uniform, and a list typed into a cell runs on from the end of a row into the next one.
       mCells[static_cast<std::size_t>(r * N + c)] = cell;
     }
   }
@@ -98,21 +118,37 @@
   // Read from the uniform and not from the other cells, so their values do not pass through text
   // and back.
   std::array<float, N * N> elements = ReadMatrix<N>(*uniform);
-  // The branch relies on elements[i] still holding the old value when the text cannot be read,
-  // since it is written back into the cell.
-  if (!v::TextToFloat((*cell)->GetText(), elements[i])) {
-    // Taken before the cell is overwritten, because the refusal quotes it. For N = 3, index 5 is
-    // reported as cell 2,3.
-    const std::string typed = (*cell)->GetText();
+  // Taken before the cell is overwritten, because the refusal quotes it.
+  const std::string typed = (*cell)->GetText();
+  const char *expected = "a number";
+  // One number comes first, so a text that reads as a number is never taken for a list.
+  bool accepted = v::TextToFloat(typed, elements[i]);
+  if (!accepted) {
+    const std::vector<float> numbers = TextToFloats(typed);
+    // For N = 3, index 5 leaves room for 4 numbers. A longer list is refused and not cut off, since
+    // it was probably meant for another cell.
+    if (numbers.size() > mCells.size() - i) {
+      expected = "at most one number for each cell from here on";
+    } else if (numbers.size() > 1) {
+      std::copy(numbers.begin(), numbers.end(), &elements[i]);
+      accepted = true;
+    }
+    // The cell goes back to showing its own element alone: the new one after a list, the old one
+    // after a refusal, for which elements[i] is still unchanged. A list has to be replaced here,
+    // because no event follows when it holds the values that the uniform already has.
     (*cell)->SetText(v::FloatToText(elements[i]));
+  }
+  if (!accepted) {
+    // For N = 3, index 5 is reported as cell 2,3.
     // Cells are counted from 1, row then column, as they are laid out.
     QVRefuseInput("Cell " + std::to_string(i / N + 1) + "," + std::to_string(i % N + 1) +
                       " of parameter '" + parameter->GetDisplayName() + "'",
-                  "a number", typed, (*cell)->GetText());
+                  expected, typed, (*cell)->GetText());
     return true;
   }
   WriteMatrix<N>(*uniform, elements.data());
-  // Listeners are notified only when the uniform reports itself dirty after the write.
+  // Listeners are notified only when the uniform reports itself dirty after the write. This view is
+  // one of them, and so the other cells that a list changed get their new texts.
   if (uniform->IsDirty())
     parameter->valueChanged.Notify(parameter);
   return true;
